A replay can only be exported to a named file and only be played from one. `--script` already takes "-" for standard input, but `--export-innings last -` writes a file called "-", and `--replay -` looks for one. So sending an innings through a pipe needs a temporary file. Please let "-" mean standard output as the export's file and standard input as the replay. If the stream is closed, or the input is empty, unreadable, far too large or not a replay, the program should say so and exit with 2. Other file names must work as before.

`RunReplay` serves both options, and at both ends it treats the value as a path. For an export, it passes `options.exportFile` straight to `InningsFiles::Write`. For a replay that does not name an innings of the saves, it passes `which` to `InningsFiles::FromFile`. Neither place gives "-" a meaning, although the check in `Run` shows that `--script` already does. The two options that move replays around are therefore the ones that cannot be used in a pipe.

Take `--export-innings last -` with one innings in the saves. Today `options.exportFile` is "-", `InningsFiles::Write` gets that as its path, and a successful write returns 0. The user gets an empty standard output and a file called "-" in the current folder. With the change, the same command prints the replay's JSON and a newline on standard output, returns 0, and creates no such file.

Now take `--replay -` with that JSON piped in. Today `which` is "-", so `InningsFiles::FromFile` looks for a file of that name and the piped text is never read. With the change, the text is read to its end and handed to `InningsReplay::FromJson`. The innings then goes through the same table check and the same playing code as one from a file. If the pipe delivers nothing, the message is "flipper-cricket: nothing came on standard input" and the exit code is 2.

One alternative is to teach `InningsFiles` about "-". I prefer to keep that class about the saves and files on disk, because its `Write` promises to replace a file whole, and that promise means nothing for a stream. Standard streams are the program's own concern, and the closed-descriptor check for the script already sits in `Run`. The JSON conversions are public on `InningsReplay`, so nothing else has to be declared.

For the input, I read the descriptor with `read` rather than going through `std::cin`. A stream built on stdio can make a read error look like an ordinary end of input, and the user would then be told that the text is not a replay when in fact the read failed. With `read`, I can retry on `EINTR` and put the `strerror` text in the message for any other error. Nothing on the replay path should have touched `std::cin` before this point, so no buffered bytes are lost.

The amount read needs a limit, because "-" may be connected to a device or to the wrong program's output. I set it at 16 MB, the same size as `ScriptRunner` allows for a script. A replay is one line of JSON with a short item for each input, so a real one should stay far below that. The size is checked after each piece of at most 4096 bytes, so memory use stays bounded too. `InningsFiles::FromFile` probably has a limit of its own, and it is worth checking that the two do not differ in a surprising way.

Closed descriptors need care at both ends. The existing comment explains the danger for the script: the first file opened takes the free descriptor and is then read as if it were standard input. An export has the mirror-image problem, because the saves are opened before the JSON is written, and a file opened on descriptor 1 could receive that JSON. I therefore test standard output before anything is opened and return 2 with a message. The replay gets the same test on standard input, and the `fcntl` expression moves into a small `IsClosed` helper that all three tests share.

The script's test stays first and its message keeps its wording, so a closed standard input with `--script -` gives what it gives today. The test for the export also requires `options->replay` to be empty. `RunReplay` writes an export only in that case, so a run that plays a replay must not be refused over an export that would never happen.

A write to standard output can also fail later, for instance on a full disk. `Finish` handles the end of every run and turns a code of 0 into 1 when the output did not arrive. The export branch can therefore return 0 after printing, and a second check there would only report the same failure twice. The exit code for that case is 1, whereas a failed write to a named file gives 2. That follows how the program treats its other standard output, and I think it is right to keep.

The rule for `--data-dir` needs no new condition. `keep` is true when a data folder is given and `which` does not name an innings of the saves. "-" is neither "last" nor an id, so `InningsFiles::NamesInnings` should return false for it. A piped innings is then stored in the named folder exactly as one from a file is, and otherwise it is played on a store in memory. Only the comment has to change, since it speaks of a file's innings alone. `--export-innings -`, with "-" in place of the innings, still gets the existing complaint, because that branch comes before the new one.

One result changes for existing users: a file really called "-" can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the exact text "-". This is the usual convention, and the script option already follows it. Two things outside this code still have to be checked. The option parser must accept "-" as a value for these two options, as it does for `--script`, and the usage text would do well to mention it.

A test should pin the round trip first: export an innings to standard output, pipe it into `--replay -`, and expect the same result line as from exporting to a file and replaying that. It also confirms that the reader accepts the trailing newline, which JSON allows as whitespace. Further cases are empty input, text that is not JSON, input just over 16 MB, and each stream closed at start, all expecting exit code 2 and a message on standard error. A last case should export to an ordinary file name and check that standard output stays empty.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/AutoplayRunner.h"
 #include "app/Game.h"
@@ -28,8 +32,48 @@
   return code == 0 ? 1 : code;
 }
 
+/// The file name that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+/// More than this on standard input is no replay (a device, a wrong pipe),
+/// and is never read whole.
+constexpr std::size_t kMaxReplayBytes = 16u << 20;
+
+/// Whether the program was started with this descriptor closed; to be asked
+/// before anything is opened.
+bool IsClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+/// The replay piped into standard input; nullopt with `why` when what came
+/// is not one or cannot be read.
+std::optional<InningsReplay> ReplayFromInput(std::string* why) {
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *why = std::string("cannot read standard input: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(piece, static_cast<std::size_t>(got));
+    if (text.size() > kMaxReplayBytes) {
+      *why = "more than " + std::to_string(kMaxReplayBytes >> 20) + " MB on standard input, too much for a replay";
+      return std::nullopt;
+    }
+  }
+  if (text.empty()) {
+    *why = "nothing came on standard input";
+    return std::nullopt;
+  }
+  auto replay = InningsReplay::FromJson(text, why);
+  if (!replay) *why = "standard input: " + *why;
+  return replay;
+}
+
 /// --export-innings and --replay. A replay is played on a store in memory:
-/// playing an innings again adds nothing to the player's career.
+/// playing an innings again adds nothing to the player's career. "-" is
+/// standard output as the export's file, and standard input as the replay.
 int RunReplay(Options options) {
   std::string why;
   std::optional<InningsReplay> replay;
@@ -46,6 +90,8 @@
     saves.Shutdown();
   } else if (options.replay.empty()) {
     why = "--export-innings takes 'last' or an innings id, not '" + which + "'";
+  } else if (options.replay == kStandardStream) {
+    replay = ReplayFromInput(&why);
   } else {
     replay = InningsFiles::FromFile(which, &why);
   }
@@ -54,6 +100,11 @@
     return 2;
   }
   if (options.replay.empty()) {
+    if (options.exportFile == kStandardStream) {
+      // Finish reports a write that fails.
+      std::cout << replay->ToJson() << "\n";
+      return 0;
+    }
     if (InningsFiles::Write(*replay, options.exportFile, &why)) return 0;
     std::cerr << "flipper-cricket: " << why << "\n";
     return 2;
@@ -63,9 +114,9 @@
     return 2;
   }
   options.headless = true;
-  // A file's innings played again goes into the folder named with --data-dir
-  // (to read its balls back); else into a store in memory, never into the
-  // player's career.
+  // An innings from a file or from standard input, played again, goes into
+  // the folder named with --data-dir (to read its balls back); else into a
+  // store in memory, never into the player's career.
   const bool keep = !options.dataDir.empty() && !InningsFiles::NamesInnings(which);
   options.memoryStore = !keep;
   if (!keep) options.dataDir.clear();
@@ -107,9 +158,19 @@
     options->logFile = "/dev/null";
   }
   // Checked before anything is opened: the first file opened would take
-  // the closed descriptor's place and be read as the script.
-  if (options->script == "-" && fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) {
+  // the closed descriptor's place and be read as the script or the replay,
+  // or have the exported replay written into it.
+  if (options->script == kStandardStream && IsClosed(STDIN_FILENO)) {
     std::cerr << "flipper-cricket: --script -: standard input is closed, so there is no script to read\n";
+    return 2;
+  }
+  if (options->replay == kStandardStream && IsClosed(STDIN_FILENO)) {
+    std::cerr << "flipper-cricket: --replay -: standard input is closed, so there is no replay to read\n";
+    return 2;
+  }
+  // With --replay nothing is exported, so only an export needs the output.
+  if (options->replay.empty() && options->exportFile == kStandardStream && IsClosed(STDOUT_FILENO)) {
+    std::cerr << "flipper-cricket: --export-innings: standard output is closed, so the replay cannot be written\n";
     return 2;
   }
   if (!options->replay.empty() || !options->exportInnings.empty()) return RunReplay(*options);
